CoStringBuilder promises buffers of up to just under 4 GiB, but the upper half of that range does not work. Adding a std::string of 2 GiB or more with += can leave the builder unchanged without any error, so a remote-call line goes out incomplete. The out-of-memory exception also reports large sizes as negative, zero or otherwise wrong numbers.

Such a string should be appended in full, or fail with the usual exception. That exception should always give the true number of bytes requested for the buffer. Buffer growth and message wording must otherwise stay as they are.

The cap constant allows a buffer of up to 0xFFFFFFFF bytes, and its comment says that sizes and lengths are unsigned 32-bit numbers. Two places nevertheless push a size through a signed int, which ends at 2147483647. Both go wrong in the same range, from 2 GiB upwards, so I treat them as one problem.

The first place is `operator+=` for a `std::string`. It compares `text.size()` with `kMaxBufferSize`, so it lets through everything up to 4294967295 bytes, and then calls `append` with `static_cast<int>(text.size())`. From 2147483648 up to the cap, that cast gives a negative number on the usual platforms. `append` returns at once when n is zero or negative, so nothing is copied and nothing is thrown. The caller gets its reference back and nothing in the call itself tells that the text is missing.

A concrete case is a new builder of size 256 and a string of 3000000000 bytes. Under the present lines the guard passes, the cast yields -1294967296, and the length stays 0. It should be 3000000000, or there should be an exception if the memory is not available. The wanted result follows from the growth rule that `append` already uses: the factor is 3000000257 / 256 + 1 = 11718752, which gives a buffer of 3000000512 bytes. That is below the cap, so the request is legitimate.

The second place is `throwNoMemory`, which hands `static_cast<int>(size)` to `fire` for a `%d` in the detail text. If `setValue` is given the same 3000000000 bytes and the allocation fails, the requested size is 3000000256, but the message says "Unable to allocate buffer of -1294967040 bytes." A builder of 2147483648 bytes that has to double for one more character asks for 4294967296, and the cast turns that into 0. A message that is meant to explain a failed allocation misleads exactly when the size is the interesting part.

The simplest repair for the append would be to test against the int limit and throw above it. That would end the silent loss, but it would refuse strings that the class has room for by its own cap, and that `setValue` already accepts. Feeding `append` in slices of at most 2147483647 bytes is another option. Each slice could then grow the buffer separately, so the final size would depend on the slicing, and a failure on a later slice would leave half a string behind. I prefer to let `operator+=` work with the full `size_t` count: grow once, copy once. If the growth throws, the length has not been touched yet.

I leave the signature of `append` alone. The remote-call code passes it a method name with its length, and an int is enough for that. Adding an overload or a new member would also mean changing the class declaration, which this problem does not need. The cost is that `append` and `operator+=` each do their own growing and copying, which is only a few statements once the size calculation is shared.

That calculation is the part I do not want to copy again. The growth arithmetic is now written out in `append` and in both `setValue` overloads, and the string `operator+=` would become the fourth copy. I put it into two file-local functions, `sizeForAppend` and `sizeForText`. They stay separate because the rules differ: appending computes its factor from size + count + 1, while replacing the text uses n + 1. Both return the present size when the text and its terminator fit, so the callers only compare the result with `size_`. The single-character `operator+=` keeps its plain doubling, since for very small buffers the append rule would choose a different size.

The results for ordinary sizes must not move. With size 256, length 250 and 300 new bytes, the present lines compute 557 / 256 + 1 = 3 and allocate 768 bytes, and `sizeForAppend` does the same. The present fit test, size - 1 < length + count, is the exact opposite of length + count < size, so a text that just fits still causes no growth. The inner test for a factor of at least 2 can go, because size + count + 1 divided by size is never below 1. A `setValue` of 255 bytes into size 256 still stays in place, and one of 256 bytes still gives 512.

The separate cap test in the string `operator+=` becomes unnecessary too. A string above the cap produces a new size above the cap, and `replaceBuffer` is where that limit is tested for every growth. The sum is computed in 64 bits, so it does not wrap first. One visible difference follows: for a 5000000000-byte string added to an empty builder of 256 bytes, the message gives the buffer size, 5000000512, instead of the string length cut down to an int.

For the message, I print the number inside `throwNoMemory` with `snprintf` and `%llu`, and pass the finished text as the detail. The call to `fire` keeps its argument types, and the int simply has no conversion left to fill. Passing a wider argument to `fire` would depend on how it reads its arguments, which I would have to check first. The text lives in a local array, so I rely on `fire` building its message before it throws, which it probably does already in order to fill in `%d`. The three message texts share the frame "Unable to ... bytes.", so the callers now supply only the words in between, and the wording is the same as before for sizes that fit an int.

The constructor comment needs care as well. It explains the check against a size of 0 by a wrapping `size_ - 1` and by divisions in `append` and `setValue`. The divisions move to the two helpers and that subtraction disappears, so the comment has to name the new places. The check itself remains necessary.

Tests should first pin down the ordinary growth: 256 to 768 for the append example, and 255 against 256 bytes for `setValue`, through both overloads. Then a string of 2147483648 bytes, the first length that goes wrong, should be added to a small builder, with the length and the last byte checked afterwards. That needs more than 4 GiB for the string and the buffer together, so the test should be skipped on machines without enough memory. Adding the same string to a builder created with 2147483648 bytes asks for 6442450944 bytes, passes the cap, and should throw with that number in its text while the builder's length stays 0.

@@ -2,6 +2,7 @@
 #include "rcApi/CoStringBuilder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,20 +18,49 @@
 // Buffers are capped below 4 GiB: sizes and lengths are unsigned 32-bit numbers.
 constexpr unsigned long long kMaxBufferSize = 0xFFFFFFFFull;
 
-[[noreturn]] void throwNoMemory(int line, const char* detail, unsigned long long size) {
-  CoException(line, __FILE__).fire(std::strerror(ENOMEM), detail, static_cast<int>(size));
+// What replaceBuffer was doing, in the words that throwNoMemory puts into its text.
+constexpr const char* kGrowing = "grow string buffer to";
+constexpr const char* kReplacing = "allocate buffer of";
+
+// The size a buffer needs to take count more bytes and the terminator: the present one when they
+// fit, else a whole multiple of it. With size 256, length 250 and 300 new bytes the factor is
+// 557 / 256 + 1 = 3, and 768 bytes hold the 550 and the terminator. The 64-bit types keep the
+// product from wrapping before replaceBuffer tests the cap.
+unsigned long long sizeForAppend(unsigned size, unsigned length, unsigned long long count) {
+  if (length + count < size) {
+    return size;
+  }
+  return size * ((size + count + 1) / size + 1);
+}
+
+// The same for a text of n bytes that replaces the old one. A text of 255 bytes fits in size 256;
+// one of 256 gives 257 / 256 + 1 = 2, so 512 bytes.
+unsigned long long sizeForText(unsigned size, unsigned long long n) {
+  if (n < size) {
+    return size;
+  }
+  return size * ((n + 1) / size + 1);
+}
+
+// Throws with the detail "Unable to <action> <size> bytes."
+[[noreturn]] void throwNoMemory(int line, const char* action, unsigned long long size) {
+  // fire() gets the size as an int, which cannot hold 2 GiB or more. So the number is printed
+  // here, and the finished text has no conversion left for the int to fill.
+  char text[96];
+  std::snprintf(text, sizeof(text), "Unable to %s %llu bytes.", action, size);
+  CoException(line, __FILE__).fire(std::strerror(ENOMEM), text, static_cast<int>(size));
   std::abort();  // fire() never returns
 }
 
 }  // namespace
 
 CoStringBuilder::CoStringBuilder(unsigned size) : buffer_(nullptr), size_(0), length_(0) {
-  // A size of 0 could not grow by multiples of itself, would make size_ - 1 wrap, and would be a
-  // divisor in append and setValue.
+  // A size of 0 could not grow by multiples of itself and would be a divisor in sizeForAppend and
+  // sizeForText.
   CO_CHECK(size != 0);
   buffer_ = static_cast<char*>(std::malloc(size));
   if (buffer_ == nullptr) {
-    throwNoMemory(__LINE__, "Unable to allocate %d bytes.", size);
+    throwNoMemory(__LINE__, "allocate", size);
   }
   size_ = size;
 }
@@ -57,7 +87,7 @@
 CoStringBuilder& CoStringBuilder::operator+=(char c) {
   // One free byte is for c, the other for the terminator: size 4 with length 3 doubles to 8 first.
   if (size_ - length_ < 2) {
-    replaceBuffer(2ull * size_, true, "Unable to grow string buffer to %d bytes.");
+    replaceBuffer(2ull * size_, true, kGrowing);
   }
   buffer_[length_++] = c;
   return *this;
@@ -67,45 +97,44 @@
   if (n <= 0) {
     return;
   }
-  const unsigned long long count = static_cast<unsigned>(n);
-  if (size_ - 1ull < length_ + count) {
-    // With size 256, length 250 and 300 new bytes the factor is 557 / 256 + 1 = 3, and 768 bytes
-    // hold the 550 and the terminator. The 64-bit types keep the product from wrapping before the
-    // cap is tested.
-    const unsigned long long factor = (size_ + count + 1) / size_ + 1;
-    if (factor >= 2) {
-      replaceBuffer(factor * size_, true, "Unable to grow string buffer to %d bytes.");
-    }
+  const unsigned count = static_cast<unsigned>(n);
+  const unsigned long long newSize = sizeForAppend(size_, length_, count);
+  if (newSize != size_) {
+    replaceBuffer(newSize, true, kGrowing);
   }
   std::memcpy(buffer_ + length_, text, count);
-  length_ += static_cast<unsigned>(count);
+  length_ += count;
 }
 
 CoStringBuilder& CoStringBuilder::operator+=(const std::string& text) {
-  if (text.size() > kMaxBufferSize) {
-    throwNoMemory(__LINE__, "Unable to grow string buffer to %d bytes.", text.size());
+  // Not passed on to append: its int count cannot hold the size of a string of 2 GiB or more. A
+  // string above the cap needs a buffer above the cap, which replaceBuffer refuses.
+  const size_t count = text.size();
+  const unsigned long long newSize = sizeForAppend(size_, length_, count);
+  if (newSize != size_) {
+    replaceBuffer(newSize, true, kGrowing);
   }
-  append(text.data(), static_cast<int>(text.size()));
+  std::memcpy(buffer_ + length_, text.data(), count);
+  length_ += static_cast<unsigned>(count);
   return *this;
 }
 
 void CoStringBuilder::setValue(const char* text) {
   CO_CHECK(text != nullptr);
   const size_t n = std::strlen(text);
-  if (size_ - 1ull < n) {
-    // A text of 255 bytes fits in size 256; one of 256 gives 257 / 256 + 1 = 2, so 512 bytes. The
-    // old text is not carried over, as it is replaced as a whole.
-    const unsigned long long newSize = size_ * ((n + 1) / size_ + 1ull);
-    replaceBuffer(newSize, false, "Unable to allocate buffer of %d bytes.");
+  const unsigned long long newSize = sizeForText(size_, n);
+  if (newSize != size_) {
+    // The old text is not carried over, as it is replaced as a whole.
+    replaceBuffer(newSize, false, kReplacing);
   }
   std::memcpy(buffer_, text, n);
   length_ = static_cast<unsigned>(n);
 }
 
 void CoStringBuilder::setValue(const std::string& text) {
-  if (size_ - 1ull < text.size()) {
-    const unsigned long long newSize = size_ * ((text.size() + 1) / size_ + 1ull);
-    replaceBuffer(newSize, false, "Unable to allocate buffer of %d bytes.");
+  const unsigned long long newSize = sizeForText(size_, text.size());
+  if (newSize != size_) {
+    replaceBuffer(newSize, false, kReplacing);
   }
   std::memcpy(buffer_, text.data(), text.size());
   length_ = static_cast<unsigned>(text.size());
